The tests follow a walk down from white to black only while it is still moving, so nothing pins where it stops. Check the resting level on the usual tile heights, since rounding halves to even makes it differ from the upward walk's shortfall.

The downward check that ends with `EXPECT_EQ(color.red, 101)` looks at a colour that is still moving. With a height of 91.5 points and a target of 0, the next step from 101 is 101 / 91.5, about 1.1, so red falls to 100. The level at which a falling channel finally stops is therefore not pinned there. `StepTowardTarget` promises only that a channel rests short of its target, and a gradient that runs long enough shows exactly that level.

The resting level cannot simply be mirrored from the upward walk, because ties go to the even level. At 80 pixels, which is 60 points, level 30 moves by 0.5 to 29.5 and rounds back to 30, so the walk stops there. Going up, 225.5 rounds to 226 and leaves only 29. At 200 pixels, or 150 points, level 75 becomes 74.5 and rounds to 74, where 74 / 150 is too small to move it again. Going up, 180.5 rounds to 180 and leaves 75. An implementation that mirrored one direction onto the other would get these heights wrong.

I want a table of pixel heights and resting levels, walked for 400 steps from white. That is ample, since the slowest case, 150 points, settles after 166 steps. Heights of 3 and 4 pixels both rest at 1, 120 pixels rests at 44, and 122 pixels rests at 45 without any tie. `RoundsHalvesToEven` is about single steps, so I prefer a separate test for whole walks. All six heights in points are exact in single precision, so the ties really are ties.

The final level alone would also accept a walk that dips below its rest and climbs back. I therefore also require that the recorded levels never rise, using `std::is_sorted` over the reversed range, which needs `<algorithm>` among the includes. The expected values follow from the rounding rule, so the production code stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backgrounds/gradient/ColorWalk.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(color.red, 101);
 }
 
+TEST(ColorWalk, WhiteTowardBlackRestsWhereItsOwnHalvesRound) {
+    struct Case {
+        int pixels, rest;
+    };
+    // The rests do not mirror the walk up. At 60 points 29.5 rounds back to the even 30, while the
+    // walk up stops 29 short of white. At 90 and 150 points 44.5 and 74.5 round on to 44 and 74,
+    // while the walk up stops 45 and 75 short.
+    for (const Case& c : {Case{3, 1}, Case{4, 1}, Case{80, 30}, Case{120, 44}, Case{122, 45}, Case{200, 74}}) {
+        Channels color = channelsOf(0xFFFFFF);
+        const Channels black = channelsOf(0);
+        std::vector<int> levels{color.red};
+        for (int i = 0; i < 400; ++i) {
+            StepTowardTarget(color, black, c.pixels * 0.75);
+            levels.push_back(color.red);
+        }
+        EXPECT_EQ(levels.back(), c.rest) << c.pixels;
+        EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend())) << c.pixels << ": a level rose";
+    }
+}
+
 TEST(ColorWalk, RoundsHalvesToEven) {
     struct Case {
         int from, to, expected;
